PostQuitMessage only works while the main message loop is already running. A quit that comes earlier, such as from start-up code or while PumpMessagesUntil is waiting, is lost, and the RunMessageLoop that follows keeps running as if nobody had asked it to stop. A quit posted before the main loop starts should end that loop, which then returns the posted code, even if no application object existed at the time. Posting a quit from a worker thread should also be safe. A quit posted on the application's thread while the loop runs should work as it does today.

PostQuitMessage is a thin wrapper today. If an application object exists, it calls QCoreApplication::exit with the code, otherwise it does nothing. RunMessageLoop makes sure there is an application and returns whatever QApplication::exec returns. Neither function remembers anything, so a quit only has an effect if a loop is there to receive it at that moment.

That is the cause of the problem. QCoreApplication::exit tells the event loops that are running on the application's thread to stop, and when there are none it has nothing to stop. QApplication::exec then starts afresh and does not look back at earlier exits. The name PostQuitMessage promises something else: a posted message waits until somebody handles it, and the toolkit's window messages already behave that way.

Take PostQuitMessage(3) followed by RunMessageLoop(). If no application exists yet, the present check on instance() skips the call entirely and the 3 is gone. If an application exists, exit(3) runs with no main loop to end, and the 3 is gone as well. In both cases RunMessageLoop enters exec and stays there until something else ends it. With the change, the loop starts, finds the stored 3, ends and returns 3.

So the code has to be kept somewhere. I add a small QuitRequest with a mutex and an optional int, in the same form as the window registry: a struct and a function that returns a static instance. An optional is better than a plain int with a reserved value, because every int, including 0 and -1, is a legitimate quit code.

The obvious way to use it would be for RunMessageLoop to look at the stored code and return early without calling exec. I decide against that for two reasons. Messages posted before the quit would be left unhandled, and a worker could post its quit after that look but before exec is ready to be stopped, which brings the same lost quit back in a narrower window. Instead, RunMessageLoop queues a check on the application object just before exec, so the check runs inside the loop. A quit stored before the check runs is found by it, and one stored afterwards meets a loop that is already running.

The second half of the change concerns threads. QCoreApplication::exit walks over the loops of the application's thread, and Qt does not promise that this is safe from another thread. PostQuitMessage therefore compares the current thread with the application's thread. On the application's thread it exits at once, so a handler that posts a quit inside the running loop sees the same timing as now. On any other thread it queues the same check that RunMessageLoop uses. A worker's quit is then handled after the events that are already waiting in the queue, which is a small difference in order but the right one for something that is posted.

The stored code must also be dropped at the right time. The check itself only reads it, because the check can also run while PumpMessagesUntil processes events, when there is no main loop to end, and the request must survive that. RunMessageLoop clears it once exec has returned. A quit that arrives while the loop is ending counts as part of that ending and does not stop a later loop. A queued check that is still waiting after the loop has gone finds no code and does nothing. The return value is still what exec returns, so a loop that ends for another reason reports the same result as before.

Two other cases are worth settling. If two quits are posted before the loop starts, the later code replaces the earlier one. If a modal window's nested loop is running without a main loop, a quit still reaches QCoreApplication::exit and ends that loop as it does today, but the request now also stays for the next RunMessageLoop. That is a visible consequence: a program that posts a quit with no main loop running and later starts one will see it end almost immediately. I think this is what the call means, but start-up code that posts a quit and carries on regardless should probably be checked for it.

The lock is only held while the code is stored, copied or cleared. In particular, the check copies the code out and releases the mutex before it calls exit. The mutex is therefore never held during a call into Qt, and a handler that posts another quit cannot deadlock on it.

Tests should pin down a quit with code 3 posted before RunMessageLoop, which must return 3, and a second loop afterwards that runs until its own quit. A window message posted before the quit should be handled before the loop returns. Another test should post the quit inside PumpMessagesUntil and expect the next loop to end with that code. The last should post it from a worker thread while the loop runs. Each needs a fallback timer with a different code, so that a lost quit fails the test and does not hang it.

@@ -1,16 +1,19 @@
 // The message queue: messages posted to windows from any thread, the Qt
-// application whose event queue carries them, and the loops that run it.
+// application whose event queue carries them, the loops that run it, and the
+// quit that ends the main loop.
 
 #include "ui/toolkit/message_queue.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace korvane::toolkit {
 namespace {
@@ -27,6 +30,38 @@
 WindowRegistry& Registry() {
     static WindowRegistry registry;
     return registry;
+}
+
+// The quit that PostQuitMessage asked for, kept until a main loop has ended:
+// Qt forgets an exit that comes while no loop runs. Any thread may post a
+// quit, so the lock guards the code.
+struct QuitRequest {
+    std::mutex mutex;
+    std::optional<int> code;
+};
+
+QuitRequest& Quit() {
+    static QuitRequest quit;
+    return quit;
+}
+
+// Ends the running loops when a quit was posted; on the application's thread
+// only. The request stays, as the loop it is meant for may not run yet.
+void ExitIfQuitPosted() {
+    std::optional<int> code;
+    {
+        QuitRequest& quit = Quit();
+        const std::lock_guard lock(quit.mutex);
+        code = quit.code;
+    }
+    if (code) QCoreApplication::exit(*code);
+}
+
+// Has the application's thread look for a posted quit, after the events that
+// are queued already. Safe from any thread.
+void QueueQuitCheck() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ExitIfQuitPosted(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -70,11 +105,32 @@
 
 int RunMessageLoop() {
     EnsureApplication();
-    return QApplication::exec();
+    // The loop itself looks for a quit posted before it ran, so that none
+    // slips in between looking and starting.
+    QueueQuitCheck();
+    const int code = QApplication::exec();
+    // The quit ended this loop; it must not end the next one too.
+    QuitRequest& quit = Quit();
+    const std::lock_guard lock(quit.mutex);
+    quit.code.reset();
+    return code;
 }
 
 void PostQuitMessage(int code) {
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(code);
+    {
+        QuitRequest& quit = Quit();
+        const std::lock_guard lock(quit.mutex);
+        quit.code = code;
+    }
+    // Without an application the request waits for RunMessageLoop.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    // Loops are ended on their own thread; a worker leaves that to the queue.
+    if (QThread::currentThread() == application->thread()) {
+        ExitIfQuitPosted();
+    } else {
+        QueueQuitCheck();
+    }
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, int timeoutMs) {
